The facts that separate pairing a home server from adding a personal device are scattered through the pairing commands. The discovery subcommand, the approval subcommand and the fixed status texts are each chosen in a different function, and both approvals spell out the same privileged argument list by hand. Correcting one kind, or the arguments both approvals share, means finding several places and keeping them in step. Please bring the kind-specific wording together and have the common part of the approvals written once. Program names, argument order and every message must stay exactly as they are today.

The pairing kind decides four strings here: the discovery subcommand, the approval subcommand, the text shown while looking, and the text shown once paired. Today discovery_command, looking_for_message and paired_message each compare kind with PairingKind::HomeServer for themselves. The approval subcommands are plain literals inside two further functions. So the answer to what a home server pairing runs and says is spread over five functions, and nothing ties "discover" to "approve-enrollment" or "discover-device" to "approve-device".

The second repetition is in the approvals. home_server_approval_command and personal_device_approval_command both start with programs.privilege, then pass programs.home_peer_control, a subcommand, --identity-root and its value. Both also pass --expected-device and --expected-service with the candidate's node ids. The existing comment even says that the two have the same shape. These arguments go to a program that runs with administrator approval, so a correction made to one list and forgotten in the other is the kind of mistake I want to make harder.

I gather the four strings in a small KindText struct with one constant per kind, and text_for picks the constant. Reading one constant then tells the whole story of one kind. I keep the comparison in text_for as it is written now, with HomeServer on one side and everything else on the other, so a value that is not HomeServer still gets the personal device strings. The members stay const char*, because the present code already puts a const char* subcommand into the argument vector, and the message functions can return one as a std::string without a cast.

For the approvals I considered one function that builds the whole command. The argument order gets in the way: --identity-dir sits between --identity-root and --expected-device, and only the personal device has it. A single builder would need an optional directory or a list of extra arguments to splice into the middle, which is harder to read than the duplication it removes. Two small steps fit better. begin_approval produces everything up to the identity root, and expect_candidate appends the two node id pairs. The personal device approval pushes --identity-dir between those two calls, while the home server approval makes them back to back and then runs its workspace loop.

Take a home server approval with the default programs, identity root /r, device id dev-1, service id svc-1 and workspaces {7, 3}. The present lines run pkexec with /usr/libexec/mirn-home-peer-control, approve-enrollment, --identity-root, /r, --expected-device, dev-1, --expected-service, svc-1, and then --workspace-id 7 --workspace-id 3. In the new code begin_approval supplies the first four of those arguments, expect_candidate the next four, and the untouched loop the last four. The vector has the same twelve elements in the same order.

For a personal device with the same ids and identity directory /d, the present arguments after the control program are approve-device, --identity-root, /r, --identity-dir, /d, --expected-device, dev-1, --expected-service, svc-1. The new lines give exactly that sequence, because the directory is pushed before expect_candidate runs. Calling expect_candidate first would move --identity-dir to the end. The privileged program may well accept that, but I have no reason to rely on it, so the order stays.

The texts work the same way. looking_for_message for PersonalDevice returns "Looking for your new device" followed by the ellipsis character, both before and after, and paired_message for HomeServer still returns "Home server paired". The approving and found messages depend on the candidate and not on the kind, so they do not belong in KindText. The "15" after --timeout is also the same for both kinds, so it stays in discovery_command.

No caller has to change. The public signatures stay as they are, and device_mesh_pairing.cpp goes on calling the same functions with the same arguments. The helpers and constants live in an unnamed namespace because nothing outside this file needs them. No extra include is necessary either, since the new code uses only std::filesystem::path, std::vector and types that the present functions already use. Three comments inside the functions need attention: the one about the privilege program moves to begin_approval, where that argument is now placed, the one in discovery_command shrinks to the timeout, since it no longer chooses the subcommand, and the one in personal_device_approval_command now says that --identity-dir goes before the node ids.

A test should compare the complete argument vectors of both approvals, not just check that certain flags are present, because order is the main risk in building a list in steps. It should include a home server approval with an empty workspace list, which must end with the service id. It should also check discovery_command, looking_for_message and paired_message for both kinds, so that a string swapped between the two KindText constants shows up at once.

@@ -4,16 +4,53 @@
  * Each approval takes a PairCandidate read from discovery's answer, and its two node ids become
  * separate arguments after --expected-device and --expected-service. A home server's approval also
  * carries workspace ids, which the caller gets from approval_workspace_ids and passes in.
+ * The subcommands and fixed words that differ by pairing kind stand together in KindText.
  */
 #include "panes/devices_sync/pairing_commands.hpp"
 
 namespace settings::panes::devices_sync {
 
+namespace {
+
+// The strings that depend on the pairing kind alone.
+struct KindText {
+    const char* discover;     // the enrolment program's subcommand
+    const char* approve;      // the home peer control program's subcommand
+    const char* looking_for;  // shown while discovery runs
+    const char* paired;       // shown after a successful approval
+};
+
+constexpr KindText kHomeServer{"discover", "approve-enrollment",
+                               "Looking for your new home server\u2026", "Home server paired"};
+constexpr KindText kPersonalDevice{"discover-device", "approve-device",
+                                   "Looking for your new device\u2026", "Personal device added"};
+
+// Every kind other than HomeServer gets the personal device's strings.
+const KindText& text_for(PairingKind kind) {
+    return kind == PairingKind::HomeServer ? kHomeServer : kPersonalDevice;
+}
+
+// The opening that both approvals share. The privilege program is what runs, so the home peer
+// control program is its first argument, followed by that program's own subcommand and options.
+mirn::bounded_command::Command begin_approval(const MeshPrograms& programs, PairingKind kind,
+                                              const std::filesystem::path& identity_root) {
+    return {programs.privilege,
+            {programs.home_peer_control, text_for(kind).approve, "--identity-root",
+             identity_root.native()}};
+}
+
+// Appends the two node ids that the approval must find.
+void expect_candidate(mirn::bounded_command::Command& command, const PairCandidate& candidate) {
+    command.args.insert(command.args.end(),
+                        {"--expected-device", candidate.device_node_id, "--expected-service",
+                         candidate.relay_service_node_id});
+}
+
+}  // namespace
+
 mirn::bounded_command::Command discovery_command(const MeshPrograms& programs, PairingKind kind) {
-    // HomeServer uses "discover" and every other kind uses "discover-device". Both pass the
-    // literal text "15" after --timeout.
-    const char* subcommand = kind == PairingKind::HomeServer ? "discover" : "discover-device";
-    return {programs.enroll, {subcommand, "--timeout", "15"}};
+    // Every kind passes the literal text "15" after --timeout.
+    return {programs.enroll, {text_for(kind).discover, "--timeout", "15"}};
 }
 
 std::vector<std::uint64_t> approval_workspace_ids(const mirn::relay_protocol::RelayConfig& config,
@@ -33,13 +70,9 @@
 mirn::bounded_command::Command home_server_approval_command(
     const MeshPrograms& programs, const std::filesystem::path& identity_root,
     const PairCandidate& candidate, const std::vector<std::uint64_t>& workspaces) {
-    // The privilege program is what runs, so the home peer control program is its first argument,
-    // followed by that program's own subcommand and options.
-    mirn::bounded_command::Command command{
-        programs.privilege,
-        {programs.home_peer_control, "approve-enrollment", "--identity-root",
-         identity_root.native(), "--expected-device", candidate.device_node_id,
-         "--expected-service", candidate.relay_service_node_id}};
+    mirn::bounded_command::Command command =
+        begin_approval(programs, PairingKind::HomeServer, identity_root);
+    expect_candidate(command, candidate);
     // Each id adds one flag pair, in the given order. For example, {7, 3} appends --workspace-id 7
     // --workspace-id 3. An empty list adds nothing.
     for (const std::uint64_t id : workspaces) {
@@ -52,18 +85,18 @@
 mirn::bounded_command::Command personal_device_approval_command(
     const MeshPrograms& programs, const std::filesystem::path& identity_root,
     const std::filesystem::path& identity_dir, const PairCandidate& candidate) {
-    // This has the same shape as the home server approval, but uses approve-device, adds
-    // --identity-dir, and carries no workspace arguments.
-    return {programs.privilege,
-            {programs.home_peer_control, "approve-device", "--identity-root",
-             identity_root.native(), "--identity-dir", identity_dir.native(),
-             "--expected-device", candidate.device_node_id, "--expected-service",
-             candidate.relay_service_node_id}};
+    // Unlike the home server approval, this puts --identity-dir before the node ids and carries
+    // no workspace arguments.
+    mirn::bounded_command::Command command =
+        begin_approval(programs, PairingKind::PersonalDevice, identity_root);
+    command.args.push_back("--identity-dir");
+    command.args.push_back(identity_dir.native());
+    expect_candidate(command, candidate);
+    return command;
 }
 
 std::string looking_for_message(PairingKind kind) {
-    return kind == PairingKind::HomeServer ? "Looking for your new home server\u2026"
-                                           : "Looking for your new device\u2026";
+    return text_for(kind).looking_for;
 }
 
 std::string approving_message(const PairCandidate& candidate) {
@@ -79,7 +112,7 @@
 }
 
 std::string paired_message(PairingKind kind) {
-    return kind == PairingKind::HomeServer ? "Home server paired" : "Personal device added";
+    return text_for(kind).paired;
 }
 
 }  // namespace settings::panes::devices_sync
